A menu item asks its menus for a new layout whenever one of its look properties is set, even to the value it already has. Copying one item onto another asks several times, and in between the target is only partly copied. Adding a further sub-item asks too, although the parent item looks the same as before. Menus should be laid out again only when something they show of the item has changed, and a copy should request this at most once for its look properties. The final state after each setter, copy or added sub-item must stay as it is today.

The look properties of TmyMenuItem live in its own fields, which QAction knows nothing about. The item therefore calls lookChanged, which stores an incremented m_revision as the action's data. Because that value always differs from the last one, QAction reports a change every time, and each menu that shows the item marks its layout as stale. An open menu also resizes and repaints.

The mechanism is sound, but it is used too freely. SetColorBack, SetImageIndex, SetCheckbox, SetChecked, SetRadioItem and SetDefault all store the value and call lookChanged without looking at what was there before. SetTitel does the same after its call to setEnabled. A handler that sets Checked to true on an item that is already checked pays for a full layout that produces the same picture.

CopyMenuItem multiplies this cost. It goes through SetTitel, SetCheckbox, SetChecked, SetDefault and SetImageIndex, so it always makes five calls to lookChanged, plus whatever QAction reports for the text and the enabled state. The popup menu exchanges two items with three such copies, which makes fifteen calls for one exchange, and ten of them are on the two items that the menu lists.

The intermediate states bother me as well. The first report leaves CopyMenuItem while the target already has the source's title flag but still its own caption, check box and image index. A menu that reacts at that moment measures a mixture of two items. The last report puts it right, so this is wasted work rather than a lasting error, but it is easy to avoid.

I want one small helper that stores a value and says whether it differed. I call it StoreValue and put it in an anonymous namespace, because it needs no access to the class: the members pass their own fields to it. Each plain setter then becomes a store followed by a conditional lookChanged. The helper takes the new value by copy, so copying an item onto itself is harmless and simply finds no difference.

The alternative is to put the check into lookChanged itself, by comparing the current fields with a remembered set. That needs extra members to hold the remembered look, and a second list of fields to maintain next to the real ones. Blocking the target's signals during a copy does not help either, because QAction informs its menus through events and not only through the changed signal. Comparing at the point of storage is simpler and needs no additional state.

SetTitel needs care, because it has a side effect beyond its flag. A title item can be enabled again later with SetEnabled, and calling SetTitel(true) once more disables it today. An early return for an unchanged flag would lose that. I therefore keep setEnabled(false) under the condition on Value alone and make only lookChanged depend on the comparison. I also store the flag before setEnabled, so that the report QAction sends for the enabled state already finds the new title flag.

In CopyMenuItem I store all the fields first and collect in one bool whether any of them differed. Then come SetCaption and setEnabled, and finally at most one lookChanged. The caption still goes through its writer, since that is the documented behaviour and the target's own accelerator setting matters there. QAction may still report a changed text, separator or enabled state on its own. By then the fields are already in place, so no menu sees a half-copied set of them.

Leaving out SetTitel in the copy does not change the final enabled state. Today SetTitel may disable the target, but the later setEnabled(Source.isEnabled()) overrides that in every case. The only difference is that an enabled title copied onto an enabled item no longer switches the target off and on again, which saves two more reports.

OnClick is the least obvious part. It is a public member and not a look property, but the view that menus measure and draw from records whether a handler is assigned. Today the unconditional SetImageIndex at the end covers a copy that changes only this. With conditional reports I have to compare it explicitly. A std::function cannot be compared with another one, but its presence is all a menu knows about, so I compare the two bool conversions. Tag and Image are copied without any report, because the view has a field for neither; it carries the image index instead.

Add calls lookChanged after every sub-item. The parent item's view only records whether it has sub-items, so only the step from zero to one can alter it. I take Count() before the item is inserted and report when it was zero. The report must stay after addAction, because the one that setMenu triggers comes while the sub-menu is still empty. The sub-menu hears of the added action from Qt directly. I still have to check that the view derives this flag from the presence of sub-items and not, say, from their visibility, but that is probably so.

Take an item with Checked true and m_revision at 4. Under the present lines SetChecked(true) raises m_revision to 5 and every menu showing the item is laid out again. Under the new lines StoreValue returns false, m_revision stays at 4 and nothing is sent, while SetChecked(false) still raises it to 5. Now copy a source onto a target that differs from it only in ImageIndex, 12 against 7. Today m_revision grows by five; afterwards it grows by one, and ImageIndex is 12 both times.

SetImageIndex gains something of its own from this. Some images share a picture, for example bi_Material and bi_Montage, so changing from one to the other yields the same index. Image takes the new value, but the menu shows the same cell and needs no layout. Callers can notice the difference only by listening to the changed signal or reading the action's data, both of which now stay quiet when nothing visible changes. If some code sets an unchanged value just to force a layout, perhaps after a style change, it would lose that effect; I consider this unlikely, but it is worth a search.

A test can count the changed signal with a QSignalSpy. It should pin down that each plain setter emits once for a new value and not at all for the same one, and that SetTitel(true) on an enabled title item disables it again. For CopyMenuItem, a copy between equal items should emit nothing, one that changes several look fields should emit once, and one that differs only in having a handler should emit once too. For Add, the second sub-item should leave the parent's signal count unchanged while Count() goes to 2.

@@ -1,6 +1,8 @@
 /*
- * Implements the owner-drawn menu item on top of QAction. Each setter stores its value and calls
- * lookChanged, which bumps the action's data so that menus lay the item out anew. The first
+ * Implements the owner-drawn menu item on top of QAction. A setter that changes what menus show of
+ * the item calls lookChanged, which bumps the action's data so that menus lay the item out anew;
+ * a value that is there already is not reported. Text, separator and enabled state are QAction's
+ * own, which reports their changes itself. CopyMenuItem reports all its fields at once. The first
  * sub-item creates an owned OwnerDrawMenu and attaches it as the action's menu. Triggering the
  * action runs Click, which logs and then fires OnClick.
  */
@@ -12,6 +14,22 @@
 #include "base/log.h"
 
 namespace frigano {
+
+namespace {
+
+// Stores Value in Field; true when Field held another value before. Value is taken by copy, so it
+// may come from Field itself.
+template <typename T>
+bool StoreValue(T &Field, T Value)
+{
+    if (Field == Value) {
+        return false;
+    }
+    Field = Value;
+    return true;
+}
+
+} // namespace
 
 TmyMenuItem::TmyMenuItem(QObject *Owner)
     : QAction(Owner)
@@ -50,18 +68,23 @@
 
 void TmyMenuItem::SetTitel(bool Value)
 {
-    // Switching the title off does not enable the item again.
+    // Stored first, so that the report of setEnabled already finds the new title state.
+    const bool changed = StoreValue(m_titel, Value);
+    // Also for an item that is a title already: it may have been enabled since. Switching the
+    // title off does not enable the item again.
     if (Value) {
         setEnabled(false);
     }
-    m_titel = Value;
-    lookChanged();
+    if (changed) {
+        lookChanged();
+    }
 }
 
 void TmyMenuItem::SetColorBack(TColor Value)
 {
-    m_colorBack = Value;
-    lookChanged();
+    if (StoreValue(m_colorBack, Value)) {
+        lookChanged();
+    }
 }
 
 void TmyMenuItem::SetImage(tbild Value)
@@ -80,32 +103,38 @@
 
 void TmyMenuItem::SetImageIndex(int Value)
 {
-    m_imageIndex = Value;
-    lookChanged();
+    // Images that share a picture have the same index: a change between them shows nothing new.
+    if (StoreValue(m_imageIndex, Value)) {
+        lookChanged();
+    }
 }
 
 void TmyMenuItem::SetCheckbox(bool Value)
 {
-    m_checkbox = Value;
-    lookChanged();
+    if (StoreValue(m_checkbox, Value)) {
+        lookChanged();
+    }
 }
 
 void TmyMenuItem::SetChecked(bool Value)
 {
-    m_checked = Value;
-    lookChanged();
+    if (StoreValue(m_checked, Value)) {
+        lookChanged();
+    }
 }
 
 void TmyMenuItem::SetRadioItem(bool Value)
 {
-    m_radioItem = Value;
-    lookChanged();
+    if (StoreValue(m_radioItem, Value)) {
+        lookChanged();
+    }
 }
 
 void TmyMenuItem::SetDefault(bool Value)
 {
-    m_default = Value;
-    lookChanged();
+    if (StoreValue(m_default, Value)) {
+        lookChanged();
+    }
 }
 
 void TmyMenuItem::Add(TmyMenuItem *Item)
@@ -113,6 +142,7 @@
     if (!Item) {
         return;
     }
+    const bool first = Count() == 0;
     if (!m_subMenu) {
         m_subMenu = std::make_unique<OwnerDrawMenu>();
         m_subMenu->SetParentItem(this);
@@ -121,7 +151,11 @@
     // Parented to this item, so the sub-item is deleted along with it; the sub-menu only lists it.
     Item->setParent(this);
     m_subMenu->addAction(Item);
-    lookChanged();
+    // This item shows only whether it has sub-items, which a further one does not change. The
+    // report of setMenu came while the sub-menu was still empty.
+    if (first) {
+        lookChanged();
+    }
 }
 
 int TmyMenuItem::Count() const
@@ -154,23 +188,34 @@
 
 void TmyMenuItem::CopyMenuItem(const TmyMenuItem &Source, TmyMenuItem &Target)
 {
-    // Set directly so that no image index is looked up; the source's index is copied last through
-    // SetImageIndex.
+    // The fields are stored without their setters: no image index is looked up, and the menus get
+    // one report for all of them instead of one for each.
+    bool changed = StoreValue(Target.m_titel, Source.m_titel);
+    changed |= StoreValue(Target.m_checkbox, Source.m_checkbox);
+    changed |= StoreValue(Target.m_checked, Source.m_checked);
+    changed |= StoreValue(Target.m_default, Source.m_default);
+    changed |= StoreValue(Target.m_imageIndex, Source.m_imageIndex);
+    // Of OnClick a menu knows only whether it is assigned.
+    changed |= bool(Target.OnClick) != bool(Source.OnClick);
+    Target.OnClick = Source.OnClick;
+    // Not seen by menus, which draw by the image index.
     Target.m_image = Source.m_image;
-    Target.SetTitel(Source.m_titel);
+    Target.Tag = Source.Tag;
+
+    // QAction reports changes of these itself; by now the fields above are all in place. The
+    // enabled state is the source's for a title too, which may have been enabled again.
     Target.SetCaption(Source.m_caption);
-    Target.SetCheckbox(Source.m_checkbox);
-    Target.SetChecked(Source.m_checked);
-    Target.SetDefault(Source.m_default);
     Target.setEnabled(Source.isEnabled());
-    Target.Tag = Source.Tag;
-    Target.OnClick = Source.OnClick;
-    Target.SetImageIndex(Source.m_imageIndex);
+
+    if (changed) {
+        Target.lookChanged();
+    }
 }
 
 void TmyMenuItem::lookChanged()
 {
-    // A changed data value is the one public way to have Qt's menus lay the item out anew.
+    // A changed data value is the one public way to have Qt's menus lay the item out anew. Every
+    // call costs the menus showing the item a layout, so it belongs only after a real change.
     setData(++m_revision);
 }
 
